The decrypt fuzz target states its verdict twice. The arbitrary-text case and the altered-text case each work out whether the plain text fits the buffer, compare the result of decrypt with the expectation, build an accepts or refuses message and compare the plain text. Two copies of one rule can drift apart, and a weakened copy would go unnoticed. Please have the rule stated once for both cases. Every input must be judged as it is today, in the same order and with the same message wording. The condition and source line printed with a failure may change.

Both halves of the target end in the same sequence. They declare `got`, call `Decrypt`, check `ok` against an expected result with a message that starts with "decrypt accepts" or "decrypt refuses", and then check `!ok || got == ...` with "decrypt gives another plain text". The size rule is duplicated too: the arbitrary-text case writes `want.size() <= capacity` and the altered-text case writes `plain.size() <= capacity`. These are one property of `decrypt`, namely that a valid text decrypts exactly when its plain text fits in the buffer.

The cause is where `Decrypt` stops. It checks the terminator, `*length` and the wiping of `out`, and then hands back a bool and a string, so each caller has to finish the judgement. Only two things really differ between the callers: how they know that the text is valid and what the plain text should be. One asks `ReferenceDecrypt`, the other compares the altered text with `stored` and already holds `plain`.

So I let the helper take the expectation and finish the job. It becomes `CheckDecrypt`, with `valid`, `want` and a `subject` for the message, and it returns nothing because no caller has anything left to decide. The new name matters, since a function that returns void and aborts on a wrong result should not read like a plain wrapper. Inside it, `wantOk` is `valid && want.size() <= capacity`, which is the only place where the capacity rule remains.

I could instead keep `Decrypt` as it is and add a second helper on top for the last two checks. That leaves an intermediate function with an out parameter and a single caller, so it removes less than it could. I could also pass `wantOk` ready made, but then both callers would still spell out the size comparison, and that is the part most easily got wrong in one copy. Passing `valid` keeps the callers to what they alone know.

The order of the checks has to stay. The buffer checks run first, then the comparison of `ok` with `wantOk`, then the plain text. With the last check at the end of the helper, the output is still in `out`, so I compare `std::string(out.get(), length)` with `want` directly and drop the copy into `plain`. This is safe because the `!ok ||` in front means the string is built only after a success, and by then `length <= capacity` has been checked. Giving the string its length also keeps NUL bytes inside the plain text in the comparison.

Take a `stored` of "hello" with a `capacity` of 8. The text lacks the "ENC1:" prefix of the stored form, so the reference should report it as invalid and `wantOk` is false both before and after. If `decrypt` took it, the message would be "decrypt accepts hello" in both versions. Now take an `altered` that equals `stored`, made from the plain text "secret". With a `capacity` of 3, the present condition is `true && 6 <= 3`, so a refusal is expected; with 6 it is a success that gives "secret". The helper computes the same values from `valid` true and `want` "secret".

Two side effects are worth knowing. The failure report prints the condition and the line from `FUZZ_CHECK`, and these now come from the helper for both cases. The "accepts" and "refuses" messages still tell the cases apart through "an altered text: ", but for "decrypt gives another plain text" one has to look at the stack of the abort or at the saved input. Also, the altered-text subject is now concatenated on every run instead of only on failure; next to an encryption and a decryption, that cost should be negligible.

The replay program enters through `LLVMFuzzerTestOneInput`, whose signature and return value I leave alone. No new test is needed, because the checks are themselves the test. What replayed inputs should exercise is a valid text with a capacity one below its plain length and exactly at it, plus a text altered by an inserted NUL, since `same` still compares the text up to its first NUL.

@@ -89,9 +89,11 @@
 }
 
 // decrypt with an out buffer of exactly capacity + 1 bytes; checks what the
-// header promises about out and *length, returns the result.
-bool Decrypt(const std::string& stored, unsigned long capacity,
-             std::string& plain) {
+// header promises about out and *length, then the result: success exactly
+// when stored is valid and its plain text, want, fits in out, which then
+// holds want. subject names the text in the message of a wrong result.
+void CheckDecrypt(const std::string& stored, unsigned long capacity, bool valid,
+                  const std::string& want, const std::string& subject) {
   std::vector<char> text(stored.begin(), stored.end());
   text.push_back('\0');
   std::unique_ptr<char[]> out(new char[capacity + 1]);
@@ -102,14 +104,17 @@
   if (ok) {
     FUZZ_CHECK(length <= capacity && out[length] == '\0',
                "decrypt success: length or terminator");
-    plain.assign(out.get(), length);
   } else {
     FUZZ_CHECK(length == capacity, "decrypt failure changed *length");
     for (unsigned long i = 0; i <= capacity; ++i) {
       FUZZ_CHECK(out[i] == '\0', "decrypt failure left out unwiped");
     }
   }
-  return ok;
+  const bool wantOk = valid && want.size() <= capacity;
+  FUZZ_CHECK(ok == wantOk, std::string("decrypt ") +
+                               (ok ? "accepts " : "refuses ") + subject);
+  FUZZ_CHECK(!ok || std::string(out.get(), length) == want,
+             "decrypt gives another plain text");
 }
 
 }  // namespace
@@ -136,13 +141,8 @@
     const std::string rest = in.Rest();
     const std::string stored(rest.c_str());
     std::string want;
-    const bool wantOk =
-        ReferenceDecrypt(stored, want) && want.size() <= capacity;
-    std::string got;
-    const bool ok = Decrypt(stored, capacity, got);
-    FUZZ_CHECK(ok == wantOk, std::string("decrypt ") +
-                                 (ok ? "accepts " : "refuses ") + stored);
-    FUZZ_CHECK(!ok || got == want, "decrypt gives another plain text");
+    const bool valid = ReferenceDecrypt(stored, want);
+    CheckDecrypt(stored, capacity, valid, want, stored);
     return 0;
   }
 
@@ -168,13 +168,9 @@
       altered.erase(at % altered.size(), 1);
       break;
   }
-  std::string got;
-  const bool ok = Decrypt(altered, capacity, got);
   // A NUL put in the text shortens it: that is a change too.
   const bool same = std::string(altered.c_str()) == stored;
-  FUZZ_CHECK(ok == (same && plain.size() <= capacity),
-             std::string("decrypt ") + (ok ? "accepts" : "refuses") +
-                 " an altered text: " + altered + " from " + stored);
-  FUZZ_CHECK(!ok || got == plain, "decrypt gives another plain text");
+  CheckDecrypt(altered, capacity, same, plain,
+               "an altered text: " + altered + " from " + stored);
   return 0;
 }
